The wizard step that authorises setup.exe in the firewall and the finishing step that undoes it each work out for themselves whether to use a platform-210 module's helper library or the COM interfaces, and each spells out both sets of calls. The wrapped COM operations also repeat the same opening checks one after another. A correction to either rule has to be made in several places, and the undo can drift away from the authorisation. Both rules should be stated once. Questions, messages, recorded properties and return values must stay as they are.

AuthorizeSetupInFirewall and RestoreSetupInFirewall are two halves of one job, but the present lines treat them as strangers. Each tests module.IsPlatform(210), each loads the firewall helper and fetches its exports, and each has a second branch for the COM wrappers. The knowledge of how the setup.exe entry is reached is therefore written twice, with slightly different conditions each time, and a reader has to compare both functions to learn which differences are intended.

The wrapped COM operations have a smaller form of the same problem. IsFirewallAvailable, GetFirewallState, QueryAuthorizedApplication, AddAuthorizedApplication and RemoveAuthorizedApplication each declare a ComScope, test Usable, declare a Profile and test both its hr and its p. The order of the two declarations matters, because the profile has to be released before COM is uninitialised. Today that order is kept only by convention in five functions and explained in a comment on Profile.

I start with that lower layer. ProfileSession holds the ComScope as a member and the profile pointer beside it. Its destructor body releases the profile, and com_ is destroyed after that body has run, so the language now guarantees the order. The constructor asks for the profile only when com_ is usable, which matches the early returns in the present wrappers.

A session offers one pointer and no HRESULT. The comment on Profile says that p stays null when hr fails, and the present tests already treat a success with a null p as a failure. A null pointer therefore covers unusable COM, a failed profile call and an empty answer together. No wrapper distinguishes these cases today: GetFirewallState answers 3 for all of them, and AddAuthorizedApplication answers 0.

For the two steps I introduce SetupFirewallEntry, which stands for the entry of setup.exe. It settles viaHelper_ once from the module and then offers Query, Add and Remove, together with CanAuthorize and CanRestore. AuthorizeFromQuery no longer needs to be a template that takes a query result and a lambda. It takes the entry, asks it for the listing and calls Add(1) after a yes.

The two readiness tests stay separate on purpose. Authorising through the helper needs ready, ready2, the add export and the query export, and both readiness calls must answer non-zero. Restoring needs only ready, add and remove, with one readiness call. Merging them into a single strict test would be tempting, but then a helper without kReady2 could refuse an undo that it performs today. Having the two tests next to each other makes the difference visible.

The COM side has the same asymmetry. Authorising stops when IsFirewallAvailable answers 0 or GetFirewallState answers 0, while a state of 3 lets the query decide. Restoring checks availability only, so a firewall that was switched off in the meantime still gets its entry cleaned up. I keep both rules and move the remark about state 3 to the line it explains.

I considered an abstract interface with one subclass for the helper and one for COM. It would separate the two routes more strictly, but it needs a factory, heap ownership and two sets of overrides for five small operations. A single class with one flag is shorter and shows both routes side by side, which is what someone who checks that they agree wants to see. I also considered a table of function pointers filled from either side, but the helper's function types need not match the exported wrappers exactly, so I leave that alone.

Loading needs some care. For a module that is not platform 210, the entry gives Library an empty path, and the comment on that constructor says that an empty path loads nothing. WorkFolderLibrary is not called in that case, so the work folder is not looked up either, just as the COM branches never touch it now. For platform 210, a library that fails to load yields null functions, and both tests then answer false. That covers the explicit Loaded check in AuthorizeSetupInFirewall.

The entry fetches all five exports whichever step uses it, so authorising also looks up the remove export and restoring also looks up ready2 and the query export. Each test reads only the pointers its own step calls, so a helper that lacks an export irrelevant to the step is still accepted. Query, Add and Remove do not test the pointers again, and their comment says that they may be called only after the matching test has passed.

One lifetime detail is easy to lose. In RestoreSetupInFirewall the Library lives inside the platform branch, so it is unloaded before message kMsgRestoreFailed appears. If the entry were a plain local of the function, the helper would stay loaded while the message waits for an answer. I therefore put the entry in a block of its own that ends before the result is tested. In the authorising step the library is already loaded while its question is on screen, and that remains so.

As a first example, take a platform-210 module whose helper passes both readiness calls and whose query answers 1, meaning listed but disabled. Under the present lines, a yes to kMsgAskAuthorizeSetup runs the lambda, which calls add with kSetupFirewallName and 1, and a non-zero answer sets EXISTSETUPICF to "2". Under the new lines, CanAuthorize is true, entry.Query() gives 1, and after the same yes entry.Add(1) makes the same helper call, so the property again becomes "2". A query of 2 or 3 still returns before any question.

As a second example, take the undo on the COM route with done equal to "1" and a firewall that cannot be reached. At present IsFirewallAvailable answers 0 and the step returns without a message. With the entry, CanRestore is false and the step returns from inside the block, also without a message. If the firewall is reachable but the removal fails, RemoveAuthorizedApplication answers 0, result is 0 and kMsgRestoreFailed is shown in both versions.

The callers in the wizard and at the finish call these steps without arguments, and the signatures stay the same. The existing tests expect 0 from IsFirewallAvailable, 3 from GetFirewallState and 0 from AddAuthorizedApplication in one setting, which the session has to satisfy with its single null test. Beyond those, a test should pin down the asymmetry: a helper without kReady2 or the query export must still complete an undo, while authorising with that helper must ask nothing and leave EXISTSETUPICF alone. The opening comment and the remark in Library that names RestoreSetupInFirewall also need new wording, because both would otherwise describe the former arrangement.

@@ -2,10 +2,11 @@
  * Wraps the Windows Firewall COM API (manager, local policy, current profile) in query, add and
  * remove functions, and builds the install's firewall steps on them. The exported wrappers from
  * IsFirewallAvailable to RemoveAuthorizedApplication each open COM and the profile for their own
- * call through RAII scopes. AuthorizeSetupInFirewall asks to authorise setup.exe and records in
- * EXISTSETUPICF what it changed; RestoreSetupInFirewall later reads that property to undo the
- * change. Platform-210 modules do the same work through a helper library, loaded only from the
- * work folder. DecideRpcFirewallException stores the module exception's answer in ADDRPCSICF,
+ * call through one RAII session. AuthorizeSetupInFirewall asks to authorise setup.exe and records
+ * in EXISTSETUPICF what it changed; RestoreSetupInFirewall later reads that property to undo the
+ * change. Both reach the firewall through SetupFirewallEntry, which takes the helper library for a
+ * platform-210 module, loaded only from the work folder, and the COM wrappers for any other
+ * module. DecideRpcFirewallException stores the module exception's answer in ADDRPCSICF,
  * which ApplyRpcFirewallException reads afterwards.
  */
 #include "engine/firewall_steps.h"
@@ -72,23 +73,31 @@
     HRESULT hr_;
 };
 
-// The current profile for the scope of a wrapped operation.
-struct Profile {
-    INetFwProfile* p = nullptr;
-    HRESULT hr = E_FAIL;
-    // p stays null when hr fails. A Profile is declared after its ComScope, so the profile is
-    // released before COM is uninitialised.
-    Profile() { hr = GetFirewallProfile(&p); }
-    ~Profile() { ReleaseFirewallProfile(p); }
-    Profile(const Profile&) = delete;
-    Profile& operator=(const Profile&) = delete;
+// COM and the current profile for the scope of a wrapped operation.
+class ProfileSession {
+public:
+    // Without usable COM the profile is not asked for. A failed GetFirewallProfile leaves profile_
+    // null, so a null Get stands for every failure.
+    ProfileSession() {
+        if (com_.Usable()) GetFirewallProfile(&profile_);
+    }
+    // com_ is destroyed after this body, so the profile is released before COM is uninitialised.
+    ~ProfileSession() { ReleaseFirewallProfile(profile_); }
+    ProfileSession(const ProfileSession&) = delete;
+    ProfileSession& operator=(const ProfileSession&) = delete;
+    // The profile, still owned by the session; null when COM or the profile cannot be reached.
+    INetFwProfile* Get() const { return profile_; }
+
+private:
+    ComScope com_;
+    INetFwProfile* profile_ = nullptr;
 };
 
 // A helper library loaded for the scope of one step.
 class Library {
 public:
     // An empty path loads nothing, and Get then answers null, so a caller may test only the
-    // function pointers, as RestoreSetupInFirewall and CallFirewallHelperDll do.
+    // function pointers, as SetupFirewallEntry and CallFirewallHelperDll do.
     explicit Library(const std::u16string& path) : module_(path.empty() ? nullptr : LoadLibraryW(path.c_str())) {}
     ~Library() {
         if (module_ != nullptr) FreeLibrary(module_);
@@ -228,38 +237,32 @@
 }
 
 INT IsFirewallAvailable() {
-    ComScope com;
-    if (!com.Usable()) return 0;
-    Profile profile;
+    const ProfileSession session;
     // 1 only when a current profile was obtained.
-    return SUCCEEDED(profile.hr) && profile.p != nullptr ? 1 : 0;
+    return session.Get() != nullptr ? 1 : 0;
 }
 
 INT GetFirewallState() {
     // Results: 0 firewall off, 1 on with exceptions allowed, 2 on with no exceptions allowed, 3
     // any step failed.
     constexpr INT kFailed = 3;
-    ComScope com;
-    if (!com.Usable()) return kFailed;
-    Profile profile;
-    if (FAILED(profile.hr) || profile.p == nullptr) return kFailed;
+    const ProfileSession session;
+    if (session.Get() == nullptr) return kFailed;
     INT enabled = 0;
-    if (FAILED(GetFirewallEnabled(profile.p, &enabled))) return kFailed;
+    if (FAILED(GetFirewallEnabled(session.Get(), &enabled))) return kFailed;
     if (enabled == 0) return 0;
     VARIANT_BOOL notAllowed = VARIANT_FALSE;
-    if (FAILED(profile.p->get_ExceptionsNotAllowed(&notAllowed))) return kFailed;
+    if (FAILED(session.Get()->get_ExceptionsNotAllowed(&notAllowed))) return kFailed;
     return notAllowed != VARIANT_FALSE ? 2 : 1;
 }
 
 INT QueryAuthorizedApplication(LPCWSTR imagePath) {
     constexpr INT kFailed = 3;
     if (imagePath == nullptr || imagePath[0] == 0) return kFailed;
-    ComScope com;
-    if (!com.Usable()) return kFailed;
-    Profile profile;
-    if (FAILED(profile.hr) || profile.p == nullptr) return kFailed;
+    const ProfileSession session;
+    if (session.Get() == nullptr) return kFailed;
     ComPtr<INetFwAuthorizedApplications> apps;
-    if (FAILED(profile.p->get_AuthorizedApplications(&apps.p)) || apps.p == nullptr) return kFailed;
+    if (FAILED(session.Get()->get_AuthorizedApplications(&apps.p)) || apps.p == nullptr) return kFailed;
     Bstr path(imagePath);
     if (path.s == nullptr) return kFailed;
     ComPtr<INetFwAuthorizedApplication> app;
@@ -274,34 +277,81 @@
 }
 
 INT AddAuthorizedApplication(LPCWSTR imagePath, LPCWSTR name, INT enable) {
-    ComScope com;
-    if (!com.Usable()) return 0;
-    Profile profile;
-    if (FAILED(profile.hr) || profile.p == nullptr) return 0;
-    return SUCCEEDED(AddAuthorizedApplicationToProfile(profile.p, imagePath, name, enable)) ? 1 : 0;
+    const ProfileSession session;
+    if (session.Get() == nullptr) return 0;
+    return SUCCEEDED(AddAuthorizedApplicationToProfile(session.Get(), imagePath, name, enable)) ? 1 : 0;
 }
 
 INT RemoveAuthorizedApplication(LPCWSTR imagePath) {
-    ComScope com;
-    if (!com.Usable()) return 0;
-    Profile profile;
-    if (FAILED(profile.hr) || profile.p == nullptr) return 0;
-    return SUCCEEDED(RemoveAuthorizedApplicationFromProfile(profile.p, imagePath)) ? 1 : 0;
+    const ProfileSession session;
+    if (session.Get() == nullptr) return 0;
+    return SUCCEEDED(RemoveAuthorizedApplicationFromProfile(session.Get(), imagePath)) ? 1 : 0;
 }
 
 // ---- Steps of the install.
 
 namespace {
 
-// Steps 3.3 and 4 of the authorisation: the question and the addition for a
-// query result of 0 (not listed) or 1 (listed but disabled).
-template <class Add>
-void AuthorizeFromQuery(INT listed, Add add) {
+// The firewall's entry of setup.exe. How it is reached is settled once, at construction: through
+// the firewall helper of a platform-210 module, else through the wrapped COM operations.
+class SetupFirewallEntry {
+public:
+    // Only a platform-210 module has its helper loaded; it stays loaded as long as the entry.
+    SetupFirewallEntry(const std::u16string& setup, CModuleInfo& module)
+        : setup_(setup),
+          viaHelper_(module.IsPlatform(210) != 0),
+          helper_(viaHelper_ ? WorkFolderLibrary(module.GetFirewallHelper()) : std::u16string()) {}
+
+    // Whether the entry can be queried and added. Both readiness tests of the helper must answer
+    // non-zero.
+    bool CanAuthorize() const {
+        if (viaHelper_) return ready_ && ready2_ && add_ && query_ && ready_() != 0 && ready2_() != 0;
+        // A failed state (3) does not stop the step; the query then decides.
+        return IsFirewallAvailable() != 0 && GetFirewallState() != 0;
+    }
+    // Whether an authorisation can be undone. This asks less than CanAuthorize: one readiness test
+    // of the helper, and over COM a firewall that may be off by now.
+    bool CanRestore() const {
+        if (viaHelper_) return ready_ && add_ && remove_ && ready_() != 0;
+        return IsFirewallAvailable() != 0;
+    }
+
+    // To be called only after the step's own test above answered true. Query: 0 not listed,
+    // 1 listed but disabled, 2 enabled, 3 failure. Add and Remove: 0 on failure.
+    INT Query() const {
+        if (viaHelper_) return query_(setup_.c_str());
+        return QueryAuthorizedApplication(setup_.c_str());
+    }
+    INT Add(INT enable) const {
+        if (viaHelper_) return add_(setup_.c_str(), kSetupFirewallName, enable);
+        return AddAuthorizedApplication(setup_.c_str(), kSetupFirewallName, enable);
+    }
+    INT Remove() const {
+        if (viaHelper_) return remove_(setup_.c_str());
+        return RemoveAuthorizedApplication(setup_.c_str());
+    }
+
+private:
+    std::u16string setup_;
+    bool viaHelper_;
+    // Declared before the functions, which are looked up in it and are null without it.
+    Library helper_;
+    fwhelper::ReadyFn ready_ = helper_.Get<fwhelper::ReadyFn>(fwhelper::kReady);
+    fwhelper::ReadyFn ready2_ = helper_.Get<fwhelper::ReadyFn>(fwhelper::kReady2);
+    fwhelper::AddApplicationFn add_ = helper_.Get<fwhelper::AddApplicationFn>(fwhelper::kAddApplication);
+    fwhelper::QueryApplicationFn query_ = helper_.Get<fwhelper::QueryApplicationFn>(fwhelper::kQueryApplication);
+    fwhelper::RemoveApplicationFn remove_ = helper_.Get<fwhelper::RemoveApplicationFn>(fwhelper::kRemoveApplication);
+};
+
+// Steps 3.3 and 4 of the authorisation: the question and the addition for an
+// entry that is not listed (0) or listed but disabled (1).
+void AuthorizeFromQuery(const SetupFirewallEntry& entry) {
+    const INT listed = entry.Query();
     // Only a missing or disabled entry leads to a question; 2 (already enabled) and 3 (failure)
     // leave nothing to do.
     if (listed != 0 && listed != 1) return;
     if (ShowMessage(kMsgAskAuthorizeSetup) != IDYES) return;
-    if (add()) {
+    if (entry.Add(1) != 0) {
         // 1 records a new entry and 2 a disabled entry that was enabled; RestoreSetupInFirewall
         // undoes exactly these two cases.
         SetProp(u"EXISTSETUPICF", listed == 0 ? u"1" : u"2");
@@ -320,22 +370,8 @@
     std::u16string setup;
     if (!SetupPath(setup)) return;
     CModuleInfo module;
-    if (module.IsPlatform(210)) {
-        Library helper(WorkFolderLibrary(module.GetFirewallHelper()));
-        if (!helper.Loaded()) return;
-        auto ready = helper.Get<fwhelper::ReadyFn>(fwhelper::kReady);
-        auto ready2 = helper.Get<fwhelper::ReadyFn>(fwhelper::kReady2);
-        auto add = helper.Get<fwhelper::AddApplicationFn>(fwhelper::kAddApplication);
-        auto query = helper.Get<fwhelper::QueryApplicationFn>(fwhelper::kQueryApplication);
-        // Both readiness tests must answer non-zero before the query is made.
-        if (!ready || !ready2 || !add || !query || ready() == 0 || ready2() == 0) return;
-        AuthorizeFromQuery(query(setup.c_str()), [&] { return add(setup.c_str(), kSetupFirewallName, 1) != 0; });
-        return;
-    }
-    // A failed state (3) does not stop the step; the query then decides.
-    if (IsFirewallAvailable() == 0 || GetFirewallState() == 0) return;
-    AuthorizeFromQuery(QueryAuthorizedApplication(setup.c_str()),
-                       [&] { return AddAuthorizedApplication(setup.c_str(), kSetupFirewallName, 1) != 0; });
+    const SetupFirewallEntry entry(setup, module);
+    if (entry.CanAuthorize()) AuthorizeFromQuery(entry);
 }
 
 void RestoreSetupInFirewall() {
@@ -347,20 +383,13 @@
     if (!SetupPath(setup)) return;
     CModuleInfo module;
     INT result = 0;
-    if (module.IsPlatform(210)) {
-        // No load check is needed: an unloaded library yields null functions and the step returns.
-        Library helper(WorkFolderLibrary(module.GetFirewallHelper()));
-        auto ready = helper.Get<fwhelper::ReadyFn>(fwhelper::kReady);
-        auto add = helper.Get<fwhelper::AddApplicationFn>(fwhelper::kAddApplication);
-        auto remove = helper.Get<fwhelper::RemoveApplicationFn>(fwhelper::kRemoveApplication);
-        if (!ready || !add || !remove || ready() == 0) return;
+    {
+        // The block ends the entry, and unloads its helper, before a message waits for an answer.
+        const SetupFirewallEntry entry(setup, module);
+        if (!entry.CanRestore()) return;
         // "1": the entry added earlier is removed; "2": setup.exe is added again with enable 0,
         // disabled as before.
-        result = done == u"1" ? remove(setup.c_str()) : add(setup.c_str(), kSetupFirewallName, 0);
-    } else {
-        if (IsFirewallAvailable() == 0) return;
-        result = done == u"1" ? RemoveAuthorizedApplication(setup.c_str())
-                              : AddAuthorizedApplication(setup.c_str(), kSetupFirewallName, 0);
+        result = done == u"1" ? entry.Remove() : entry.Add(0);
     }
     // A failed undo is only reported to the person; nothing is retried.
     if (result == 0) ShowMessage(kMsgRestoreFailed);
